Merging a peer's vault content builds a second list sized for both sides' entries and moves every local entry into it, even when the peer has nothing new. The vault then keeps that oversized list, so after syncing with an identical peer it holds room for twice the entries it has. Merge the peer's entries into the local list instead, so that a peer without new ids causes no reallocation of it. The merged result must stay as it is: one entry per id, the same winners, the same order, and repeated ids within either list still folded into one.

`merge_vault_data` owns both of its arguments, yet it treats the local entries as mere input. It constructs a `MergeSet` with capacity `local.entries.size() + peer.entries.size()`, offers every local entry to it, then every peer entry, and finally moves `set.slots` back into `local.entries`. The local list is therefore rebuilt on every merge, whatever the peer brings.

The cost goes beyond the moves. A vector that is moved out keeps its capacity, so the list that comes back still has room for both sides. With 1000 local entries and a peer holding the same 1000 ids, `slots.reserve(2000)` runs, 1000 entries end up in it, and the result carries room for at least another 1000. The sync pass assigns the result straight back to `vault.data`, so that spare room lives as long as the vault content does, or until another merge replaces it.

The upfront reservation is there for a reason, namely the index. `index` maps a `std::string_view` of each id to its slot, and those views point into the `id` strings held by the slots. If `slots` reallocated, a short id stored inside its `std::string` object would move and its view would dangle. The same design forces the dance in `offer`, where a winning copy has to erase the key, replace the entry and then emplace a new key for the same slot.

So the real obstacle to working in the local list is that the index depends on where the ids are in memory. I remove that dependency by letting the index hold slot numbers only. `SlotHash` and `SlotEqual` read the id through a pointer to the vector whenever they need it, and both are transparent, so `index.find(e.id)` can look up an id that has no slot yet. The vector object itself stays put during the merge, while its buffer is free to reallocate.

I considered two smaller changes. Keeping the views and reserving in the local list would avoid the second vector, but it would still demand room for every peer entry, because the number of new ids is unknown until the index exists. Keying the map by `std::string` would make it independent of the list, at the price of copying every id on every merge. Slot numbers need neither.

With slot numbers, replacing an entry becomes a plain assignment. The winner has the same id as the entry it replaces, so the hash and the equality of that slot are unchanged and the index needs no update. The lookup and the choice of winner move into `settle`, which returns true when the id already has a slot. `offer` is then only that call, followed by a `push_back` and an insert for an id that is new.

The local list may itself contain an id twice, and today such copies are folded because local entries go through `offer` as well. That has to survive. The `MergeSet` constructor therefore walks the list once and lets `settle` deal with a repeated id. It moves each entry with a new id down to position `kept`, and a final `resize(kept)` drops the tail. Since `kept` never runs ahead of the entry being examined, no entry is overwritten before it has been read, and the index refers only to slots below `kept`.

One detail in that loop matters. In the usual case nothing is repeated, and `slots[kept]` is the very entry under examination. Moving an entry onto itself is not safe to rely on, because a self-moved `std::string` or `std::vector` is left in an unspecified state. The loop compares addresses first, so a list without repeated ids is indexed and otherwise left untouched.

Take a local list of a at time 1, b at 1, a at 2 and c at 1, with a peer holding b at 3 and d at 1. The present code reserves six slots. It puts a in slot 0, replaces it there with the copy at time 2, and puts b and c in slots 1 and 2. The peer's b then replaces slot 1 and d is appended, giving a at 2, b at 3, c at 1, d at 1. The new code reaches the same four entries in the same order. The constructor folds the second a into slot 0, moves c down to slot 2 and shrinks the list to three, and d then goes into the room that the local list already had.

For the 1000 identical entries, the present code allocates a buffer for 2000 and moves 1000 entries into it. Under the new lines `settle` finds each peer id, `entry_supersedes` returns false for an identical copy, and nothing is pushed. The list keeps the buffer it arrived with. A peer with many new ids now makes the vector grow geometrically, so some entries may move more than once. I accept that, because a first sync is probably rare next to repeated syncs with few new entries.

The winner rule is untouched, since `settle` passes the incoming copy and the stored copy to `entry_supersedes` in the same order as before. `collect_merged_entries` has no purpose once the list is worked on directly, so `unite_entries` takes its place, with the same shape as the `unite_names` calls beside it. It also ends the life of the index before `merge_vault_data` returns `local`. The `unordered_map` include goes, as the index is now an `unordered_set`.

The tests should pin down the folding inside the local list, because that path is new code. One case needs a repeated id in the middle with a distinct entry after it, once with the later copy winning and once with the earlier one, checking both content and order. Another should merge a peer without new ids and check that `entries.data()` is the same pointer before and after. A third should start from a full local list with short ids and append enough peer entries to force reallocation, then repeat one of the earlier ids to show that the index still finds it.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,38 +31,65 @@
   return c != 0 ? c > 0 : a.size() > b.size();
 }
 
-// The working set of one merge: entries in the order their ids were first
-// met, and where each id sits. The index holds views of the slots' ids, so
-// the slots are reserved up front and never reallocate.
+// The two ways the index of a merge is asked for an id: by the slot that
+// holds it, or by the id itself, which may have no slot yet.
+struct SlotIds {
+  using is_transparent = void;
+  const std::vector<Entry>* slots;
+
+  std::string_view id(std::size_t slot) const { return (*slots)[slot].id; }
+  std::string_view id(std::string_view given) const { return given; }
+};
+
+struct SlotHash : SlotIds {
+  std::size_t operator()(const auto& key) const { return std::hash<std::string_view>{}(id(key)); }
+};
+
+struct SlotEqual : SlotIds {
+  bool operator()(const auto& a, const auto& b) const { return id(a) == id(b); }
+};
+
+// The working set of one merge: the local list itself, each id in the slot
+// where it was first met, and an index of those slots. The index holds slot
+// numbers and reads the ids through the list, so the list may reallocate and
+// a slot may take another copy of its id.
 struct MergeSet {
-  std::vector<Entry> slots;
-  std::unordered_map<std::string_view, std::size_t> index;
+  std::vector<Entry>& slots;
+  std::unordered_set<std::size_t, SlotHash, SlotEqual> index;
 
-  explicit MergeSet(std::size_t capacity) {
-    slots.reserve(capacity);
-    index.reserve(capacity);
+  // Works in `list`, closing it up where an id comes more than once.
+  explicit MergeSet(std::vector<Entry>& list)
+      : slots(list), index(list.size(), SlotHash{{&list}}, SlotEqual{{&list}}) {
+    std::size_t kept = 0;
+    for (Entry& e : slots) {
+      if (settle(e)) continue;
+      if (&e != &slots[kept]) slots[kept] = std::move(e);
+      index.insert(kept++);
+    }
+    slots.resize(kept);
+  }
+
+  // True when the id of `e` has a slot; the winning copy then stands in it.
+  bool settle(Entry& e) {
+    const auto it = index.find(e.id);
+    if (it == index.end()) return false;
+    Entry& stored = slots[*it];
+    if (entry_supersedes(e, stored)) stored = std::move(e);
+    return true;
   }
 
   void offer(Entry&& e) {
-    if (auto it = index.find(e.id); it != index.end()) {
-      const std::size_t slot = it->second;
-      if (entry_supersedes(e, slots[slot])) {
-        // The key views the id being replaced: drop it first, then point a
-        // new one at the incoming id.
-        index.erase(it);
-        slots[slot] = std::move(e);
-        index.emplace(slots[slot].id, slot);
-      }
-      return;
-    }
+    if (settle(e)) return;
     slots.push_back(std::move(e));
-    index.emplace(slots.back().id, slots.size() - 1);
+    index.insert(slots.size() - 1);
   }
 };
 
-std::vector<Entry> collect_merged_entries(MergeSet& set) {
-  set.index.clear();
-  return std::move(set.slots);
+// `into` with one entry per id, then each entry of `from` whose id is new;
+// where both hold an id, the winning copy stands in the slot of `into`.
+void unite_entries(std::vector<Entry>& into, std::vector<Entry>& from) {
+  MergeSet set(into);
+  for (Entry& e : from) set.offer(std::move(e));
 }
 
 // `into`, then each name of `from` that it does not yet hold.
@@ -86,10 +112,7 @@
 }
 
 VaultData merge_vault_data(VaultData local, VaultData peer) {
-  MergeSet set(local.entries.size() + peer.entries.size());
-  for (Entry& e : local.entries) set.offer(std::move(e));
-  for (Entry& e : peer.entries) set.offer(std::move(e));
-  local.entries = collect_merged_entries(set);
+  unite_entries(local.entries, peer.entries);
   unite_names(local.groups, peer.groups);
   unite_names(local.fav_groups, peer.fav_groups);
   return local;
